The General page offers no way back to its default settings. A user who has changed check boxes, timer positions, the login utility, the sound or the window titles has to know what each one started out as, and the page shows that nowhere.

Add a "Restore defaults" button that puts every control on the page back to the default its setting has when nothing is stored. It should store nothing by itself: OK and Apply save as before, and Cancel leaves the stored settings alone. If the button changes anything, Apply should become available. If everything is already at its default, the page should stay unmarked.

The General page knows the default of every setting it edits, but only at the moment it reads that setting. In `OnInitDialog` each default is an argument to a read call: 0 or 1 for the check boxes, 1 and 3 for the two sliders, and a text for each of the four edits. Once a value is stored, that argument no longer has any effect, and no control on the page can bring it back.

For the user this means that undoing a round of experiments is guesswork. The busy delay default is position 3 and the refresh default is position 1, and the page says so nowhere. The login utility is harder still, because its default comes from the string table through `LoadStr(IDS_SCRIPT_TOOL_DEFAULT)`. A single button that fills in all these values is the natural answer.

The simplest implementation would be a click handler that repeats the literals from `OnInitDialog`. I don't want that, because each of the fifteen defaults would then stand in two places. If someone later changed one of them for opening the page, the button would go on restoring the old value, and nothing in the program would point out the disagreement. The defaults have to move to one place that both readers use.

So I describe each setting once, as a small constant that pairs the `IDS_` id with its default. There are three shapes: `FlagSetting` for the nine check boxes, `PositionSetting` for the two sliders and `TextSetting` for the four edits. `ReadFlag`, `ReadPosition` and `ReadText` take such a constant, and so do `WriteFlag` and `WriteText`. `OnOK` then takes its ids from the same constants as `OnInitDialog`, and an id changed in one of these constants changes for reading and writing alike, though each of the two functions still names the constant for each control itself.

The text default needs some care. `LoadStr` is a function call, and a namespace-scope `QString` built from it would run during static initialisation, before `main` has started. I store a function pointer instead and call it when the text is needed. A lambda without captures converts to a function pointer in a constant expression, so these entries can still be `constexpr` like the others.

An alternative would be to let the button erase the stored values and load the page again. That is wrong for a property page, because the user could no longer back out with Cancel. The button therefore touches only the controls. The settings, the refresh timer and the connection pane change when `OnOK` runs, exactly as they do for changes made by hand. For the same reason I don't ask for confirmation: the click loses nothing that is stored.

The modified mark is the part that needs thought. Check boxes mark the page through `clicked`, which `setChecked` does not emit, and the edits listen to `textEdited`, which `setText` does not emit. A handler that only set values would leave Apply disabled after restoring a check box. `RestoreFlag` and `RestoreText` therefore report whether the control held something else, and the handler calls `SetModified` when at least one of them did. It collects the results with `|=`, because a chain of `||` would stop at the first control that changed and skip the rest.

The sliders need no such bookkeeping. Their `valueChanged` signal is already connected to `OnSliderMoved`, which refreshes the interval label and marks the page, and Qt emits that signal only when the value really changes. In the handler I call `setValue` with the signals enabled. `OnInitDialog` keeps its `QSignalBlocker`, because opening the page is not a change by the user.

Take a page where the busy delay is stored as 7, the refresh position as 5, the drop-on-exit flag as 1 and the sound as `ding.wav`. Today the page opens with these values, and the user has to reset each one by hand. With the button, one click moves the sliders to 3 and 1, unticks the box and puts `connect.wav` in the edit, and the page is marked as modified. OK then writes 3, 1, 0 and `connect.wav`. After Cancel the stored 7, 5, 1 and `ding.wav` are still there.

Now take a page opened with nothing stored. All its controls already hold the defaults, so both restore helpers return false for every control and neither slider emits a signal. A click leaves `IsModified` false, and this page gives the sheet no reason to enable Apply. An out-of-range position behaves sensibly too. A stored refresh position of 12 is clamped to 3 when the page opens, as it is today, and the button then moves the slider to that setting's own default of 1.

The window titles follow a rule of their own: typing in them does not mark the page, and they are stored on OK regardless. I leave that as it is. When the button changes a title, however, it does mark the page, because a click on "Restore defaults" is an explicit request and its result should be available to Apply. The comment above the `textEdited` connections speaks of edits in general, so I narrow it to typing.

What is read and stored otherwise stays the same. A stored flag of 2 still reads as ticked and is written back as 1. The boolean defaults reach `GetSettingInt` as 1 or 0, the same numbers as before. `OnOK` also keeps its order: the refresh position is written before the timer restarts, and the background flag before the repaint.

The button gets its own control id, so that tools and tests can find it as they find the other controls. I use 1190, which no other control on this page has. The other pages of the same sheet tag their controls in the same way, so it still has to be checked that none of them uses that number. The button sits below the grid at the right edge. It is created after all the other controls, so it should come last in the tab order without a `setTabOrder` call.

A test should store non-default values for all fifteen settings, initialise the page, click the button and compare every control with its default, including the two interval labels. It should then check that the store is unchanged until `OnOK` runs and holds the defaults afterwards. A second test should click the button on a page with nothing stored and expect `IsModified` to stay false. A third should change only a window title and expect the click to mark the page, since that is the one case where typing alone does not.

@@ -2,7 +2,8 @@
  * Lets the user edit the general settings on one page of the properties sheet: check boxes, two
  * interval sliders, a login utility, a sound and two window titles. The constructor builds and
  * lays out the controls, OnInitDialog fills them from the settings, and OnOK writes them back.
- * Edits in between stay in the controls and at most mark the page as modified. Sliders hold
+ * Edits in between stay in the controls and at most mark the page as modified; the same goes for
+ * the button that puts every control back to its setting's default. Sliders hold
  * positions in the frame's interval list, which supplies both the label text and the seconds. OnOK
  * also acts on the running frame, restarting its refresh timer and repainting the connection pane.
  */
@@ -57,20 +58,87 @@
     IDC_CONNECT_WAV_BROWSE = 1044,
     IDC_CONNECTED_TO_TITLE = 1135,
     IDC_REESTABLISH_TITLE = 1136,
+    IDC_RESTORE_DEFAULTS = 1190,
 };
+
+// Each setting of the page: the IDS_ id it is stored under and the default it has while nothing is
+// stored. Opening the page and restoring the defaults both go by these, so the two cannot
+// disagree.
+struct FlagSetting {
+    int value;
+    bool defaultValue;
+};
+
+// The default is a slider position, not seconds.
+struct PositionSetting {
+    int value;
+    int defaultValue;
+};
+
+// The default is a function because it may come from the string table, which must not be read
+// before the program has started.
+struct TextSetting {
+    int value;
+    QString (*defaultText)();
+};
+
+constexpr FlagSetting kStartupDial{IDS_STARTUP_DIAL, false};
+constexpr FlagSetting kAutoReestablish{IDS_AUTO_REESTABLISH, true};
+constexpr FlagSetting kHideConnectedTo{IDS_HIDE_CONNECTED_TO, true};
+constexpr FlagSetting kMinimizeAtConnect{IDS_MINIMIZE_AT_CONNECT, false};
+constexpr FlagSetting kSaveOnExit{IDS_SAVE_ON_EXIT, true};
+constexpr FlagSetting kFancyBackground{IDS_FANCY_BACKGROUND, true};
+constexpr FlagSetting kDropOnExit{IDS_DROP_ON_EXIT, false};
+constexpr FlagSetting kConnectWavEnable{IDS_CONNECT_WAV_ENABLE, true};
+constexpr FlagSetting kConnectBeep{IDS_CONNECT_BEEP, true};
+constexpr PositionSetting kRefreshScreen{IDS_REFRESH_SCREEN, 1};
+constexpr PositionSetting kBusyDelay{IDS_BUSY_DELAY, 3};
+constexpr TextSetting kScriptTool{IDS_SCRIPT_TOOL,
+                                  [] { return LoadStr(IDS_SCRIPT_TOOL_DEFAULT); }};
+constexpr TextSetting kConnectWav{IDS_CONNECT_WAV, [] { return QStringLiteral("connect.wav"); }};
+constexpr TextSetting kConnectedToTitle{IDS_CONNECTED_TO_TITLE,
+                                        [] { return QStringLiteral("Connected to"); }};
+constexpr TextSetting kReestablishTitle{IDS_REESTABLISH_TITLE,
+                                        [] { return QStringLiteral("Reestablish"); }};
 
 // Any non-zero value counts as ticked: a stored 2 reads as true, and WriteFlag later stores it as
 // 1.
-bool ReadFlag(int value, int defaultValue) {
-    return GetSettingInt(IDS_SECTION_GENERAL, value, defaultValue) != 0;
-}
-
-void WriteFlag(int value, const QCheckBox* box) {
-    WriteSettingInt(IDS_SECTION_GENERAL, value, box->isChecked() ? 1 : 0);
-}
-
-void WriteText(int value, const QLineEdit* edit) {
-    WriteSettingString(IDS_SECTION_GENERAL, value, edit->text());
+bool ReadFlag(const FlagSetting& setting) {
+    return GetSettingInt(IDS_SECTION_GENERAL, setting.value, setting.defaultValue ? 1 : 0) != 0;
+}
+
+int ReadPosition(const PositionSetting& setting) {
+    return ClampIntervalPosition(
+        GetSettingInt(IDS_SECTION_GENERAL, setting.value, setting.defaultValue));
+}
+
+QString ReadText(const TextSetting& setting) {
+    return GetSettingString(IDS_SECTION_GENERAL, setting.value, setting.defaultText());
+}
+
+void WriteFlag(const FlagSetting& setting, const QCheckBox* box) {
+    WriteSettingInt(IDS_SECTION_GENERAL, setting.value, box->isChecked() ? 1 : 0);
+}
+
+void WriteText(const TextSetting& setting, const QLineEdit* edit) {
+    WriteSettingString(IDS_SECTION_GENERAL, setting.value, edit->text());
+}
+
+// Both Restore functions change the control only, never the store, and return whether it held
+// something other than the default.
+bool RestoreFlag(const FlagSetting& setting, QCheckBox* box) {
+    if (box->isChecked() == setting.defaultValue)
+        return false;
+    box->setChecked(setting.defaultValue);
+    return true;
+}
+
+bool RestoreText(const TextSetting& setting, QLineEdit* edit) {
+    const QString text = setting.defaultText();
+    if (edit->text() == text)
+        return false;
+    edit->setText(text);
+    return true;
 }
 
 // The ampersand in the text gives the label a keyboard shortcut that moves focus to the buddy,
@@ -127,7 +195,8 @@
             [this] { Browse(m_scriptTool, QStringLiteral("exe")); });
     connect(wavBrowse, &QPushButton::clicked, this,
             [this] { Browse(m_connectWav, QStringLiteral("wav")); });
-    // Only these two edits count as a change; the window titles are stored on OK regardless.
+    // Typing counts as a change in these two edits only; the window titles are stored on OK
+    // regardless.
     for (QLineEdit* edit : {m_scriptTool, m_connectWav})
         connect(edit, &QLineEdit::textEdited, this, [this] { SetModified(); });
 
@@ -174,11 +243,39 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(upper);
     layout->addLayout(lower);
+
+    // Created last, so it also comes last in the tab order.
+    auto* restoreDefaults =
+        WithId(new QPushButton(QStringLiteral("Restore &defaults"), this), IDC_RESTORE_DEFAULTS);
+    layout->addWidget(restoreDefaults, 0, Qt::AlignRight);
+    // Nothing is stored here; that waits for OnOK, so Cancel still discards the defaults.
+    connect(restoreDefaults, &QPushButton::clicked, this, [this] {
+        // |= and not ||, which would skip the remaining controls after the first change.
+        bool changed = false;
+        changed |= RestoreFlag(kStartupDial, m_startupDial);
+        changed |= RestoreFlag(kAutoReestablish, m_autoReestablish);
+        changed |= RestoreFlag(kHideConnectedTo, m_hideConnectedTo);
+        changed |= RestoreFlag(kMinimizeAtConnect, m_minimizeAtConnect);
+        changed |= RestoreFlag(kSaveOnExit, m_saveOnExit);
+        changed |= RestoreFlag(kFancyBackground, m_fancyBackground);
+        changed |= RestoreFlag(kDropOnExit, m_dropOnExit);
+        changed |= RestoreFlag(kConnectWavEnable, m_connectWavEnable);
+        changed |= RestoreFlag(kConnectBeep, m_connectBeep);
+        changed |= RestoreText(kScriptTool, m_scriptTool);
+        changed |= RestoreText(kConnectWav, m_connectWav);
+        changed |= RestoreText(kConnectedToTitle, m_connectedToTitle);
+        changed |= RestoreText(kReestablishTitle, m_reestablishTitle);
+        if (changed)
+            SetModified();
+        // A slider that really moves updates its label and marks the page through OnSliderMoved.
+        m_refresh->setValue(kRefreshScreen.defaultValue);
+        m_busyDelay->setValue(kBusyDelay.defaultValue);
+    });
 }
 
 // Called from the member initialisers, so it may rely on the base class but not on this class's
 // own fields. It listens to clicked, which setChecked does not emit, so loading the settings
-// leaves the page unmodified.
+// leaves the page unmodified; restoring the defaults has to mark the page itself.
 QCheckBox* CP_gen::AddCheck(const QString& text, int id) {
     auto* box = WithId(new QCheckBox(text, this), id);
     connect(box, &QCheckBox::clicked, this, [this] { SetModified(); });
@@ -208,32 +305,26 @@
 // Until this has run, the boxes are unticked and the edits empty, and OnOK would write just that
 // over the settings. The sheet calls OnOK only on pages that report IsInitialized.
 void CP_gen::OnInitDialog() {
-    m_startupDial->setChecked(ReadFlag(IDS_STARTUP_DIAL, 0));
-    m_autoReestablish->setChecked(ReadFlag(IDS_AUTO_REESTABLISH, 1));
-    m_hideConnectedTo->setChecked(ReadFlag(IDS_HIDE_CONNECTED_TO, 1));
-    m_minimizeAtConnect->setChecked(ReadFlag(IDS_MINIMIZE_AT_CONNECT, 0));
-    m_saveOnExit->setChecked(ReadFlag(IDS_SAVE_ON_EXIT, 1));
-    m_fancyBackground->setChecked(ReadFlag(IDS_FANCY_BACKGROUND, 1));
-    m_dropOnExit->setChecked(ReadFlag(IDS_DROP_ON_EXIT, 0));
-    m_connectWavEnable->setChecked(ReadFlag(IDS_CONNECT_WAV_ENABLE, 1));
-    m_connectBeep->setChecked(ReadFlag(IDS_CONNECT_BEEP, 1));
-    m_scriptTool->setText(
-        GetSettingString(IDS_SECTION_GENERAL, IDS_SCRIPT_TOOL, LoadStr(IDS_SCRIPT_TOOL_DEFAULT)));
-    m_connectWav->setText(
-        GetSettingString(IDS_SECTION_GENERAL, IDS_CONNECT_WAV, QStringLiteral("connect.wav")));
-    m_connectedToTitle->setText(GetSettingString(IDS_SECTION_GENERAL, IDS_CONNECTED_TO_TITLE,
-                                                 QStringLiteral("Connected to")));
-    m_reestablishTitle->setText(GetSettingString(IDS_SECTION_GENERAL, IDS_REESTABLISH_TITLE,
-                                                 QStringLiteral("Reestablish")));
-
-    // The defaults 1 and 3 are slider positions, not seconds.
-    const std::pair<QSlider*, int> positions[] = {
-        {m_refresh, GetSettingInt(IDS_SECTION_GENERAL, IDS_REFRESH_SCREEN, 1)},
-        {m_busyDelay, GetSettingInt(IDS_SECTION_GENERAL, IDS_BUSY_DELAY, 3)}};
-    for (const auto& [slider, stored] : positions) {
+    m_startupDial->setChecked(ReadFlag(kStartupDial));
+    m_autoReestablish->setChecked(ReadFlag(kAutoReestablish));
+    m_hideConnectedTo->setChecked(ReadFlag(kHideConnectedTo));
+    m_minimizeAtConnect->setChecked(ReadFlag(kMinimizeAtConnect));
+    m_saveOnExit->setChecked(ReadFlag(kSaveOnExit));
+    m_fancyBackground->setChecked(ReadFlag(kFancyBackground));
+    m_dropOnExit->setChecked(ReadFlag(kDropOnExit));
+    m_connectWavEnable->setChecked(ReadFlag(kConnectWavEnable));
+    m_connectBeep->setChecked(ReadFlag(kConnectBeep));
+    m_scriptTool->setText(ReadText(kScriptTool));
+    m_connectWav->setText(ReadText(kConnectWav));
+    m_connectedToTitle->setText(ReadText(kConnectedToTitle));
+    m_reestablishTitle->setText(ReadText(kReestablishTitle));
+
+    const std::pair<QSlider*, PositionSetting> positions[] = {{m_refresh, kRefreshScreen},
+                                                              {m_busyDelay, kBusyDelay}};
+    for (const auto& [slider, setting] : positions) {
         // Opening is not a change of the user's.
         const QSignalBlocker blocker(slider);
-        slider->setValue(ClampIntervalPosition(stored));
+        slider->setValue(ReadPosition(setting));
         // With the signals blocked, OnSliderMoved does not run, so the label has to be filled in
         // directly.
         ShowInterval(slider);
@@ -269,28 +360,28 @@
 
 // Runs for Apply as well as OK, so it can be called several times while the sheet stays open.
 void CP_gen::OnOK() {
-    WriteFlag(IDS_STARTUP_DIAL, m_startupDial);
-    WriteSettingInt(IDS_SECTION_GENERAL, IDS_BUSY_DELAY, m_busyDelay->value());
-    WriteFlag(IDS_MINIMIZE_AT_CONNECT, m_minimizeAtConnect);
-    WriteFlag(IDS_HIDE_CONNECTED_TO, m_hideConnectedTo);
-    WriteFlag(IDS_SAVE_ON_EXIT, m_saveOnExit);
-    WriteFlag(IDS_AUTO_REESTABLISH, m_autoReestablish);
+    WriteFlag(kStartupDial, m_startupDial);
+    WriteSettingInt(IDS_SECTION_GENERAL, kBusyDelay.value, m_busyDelay->value());
+    WriteFlag(kMinimizeAtConnect, m_minimizeAtConnect);
+    WriteFlag(kHideConnectedTo, m_hideConnectedTo);
+    WriteFlag(kSaveOnExit, m_saveOnExit);
+    WriteFlag(kAutoReestablish, m_autoReestablish);
     // The position is stored, while the timer below is given the seconds it stands for.
-    WriteSettingInt(IDS_SECTION_GENERAL, IDS_REFRESH_SCREEN, m_refresh->value());
+    WriteSettingInt(IDS_SECTION_GENERAL, kRefreshScreen.value, m_refresh->value());
     // The new period holds from now on, not from the next start; a failure is reported there.
     m_frame->StartRefreshTimer(IntervalSeconds(m_refresh));
 
-    WriteFlag(IDS_FANCY_BACKGROUND, m_fancyBackground);
+    WriteFlag(kFancyBackground, m_fancyBackground);
     // A changed background shows at once, not at the next refresh.
     m_frame->ConnectionPane()->repaint();
 
-    WriteFlag(IDS_DROP_ON_EXIT, m_dropOnExit);
-    WriteText(IDS_SCRIPT_TOOL, m_scriptTool);
-    WriteText(IDS_CONNECT_WAV, m_connectWav);
-    WriteFlag(IDS_CONNECT_WAV_ENABLE, m_connectWavEnable);
-    WriteFlag(IDS_CONNECT_BEEP, m_connectBeep);
-    WriteText(IDS_REESTABLISH_TITLE, m_reestablishTitle);
-    WriteText(IDS_CONNECTED_TO_TITLE, m_connectedToTitle);
+    WriteFlag(kDropOnExit, m_dropOnExit);
+    WriteText(kScriptTool, m_scriptTool);
+    WriteText(kConnectWav, m_connectWav);
+    WriteFlag(kConnectWavEnable, m_connectWavEnable);
+    WriteFlag(kConnectBeep, m_connectBeep);
+    WriteText(kReestablishTitle, m_reestablishTitle);
+    WriteText(kConnectedToTitle, m_connectedToTitle);
     // Clears the mark last, so that the sheet can disable Apply again once every page is
     // unmodified.
     SetModified(false);
